The area a skit lane is measured to cover does not always match what it paints, so strokes can be left behind on the widget or cut short. Wide strokes with square caps or plain miter joins reach past the measured bounds, while an empty path drags the canvas origin into them. A paint also records and draws each lane from two separate clock readings, and a new event can be measured with the previous event's slingshot target or miss. The measured bounds should contain these strokes and ignore empty paths, and each paint should record exactly the frame it draws.

The player repaints only the area its lanes cover, so the picture is right only if the measured area contains what is drawn. If a stroke lands outside the recorded area, nothing later knows that it has to be erased. If it lands outside the requested area, it is clipped. I find four places where measuring and drawing can disagree, and I treat them as one problem, because each of them breaks the same agreement between the two.

The first is the pen margin in `addShape`. It takes half the pen width and, for both `Qt::MiterJoin` and `Qt::SvgMiterJoin`, multiplies that half by the miter limit. The cap style plays no part. For round and flat caps that is fine, since no point of such a cap lies further from the line than half the width.

A square cap is different, because it continues half a width past the end of the line and is also half a width wide on each side. Its corner therefore lies at the hypotenuse of two half widths. Take a diagonal line from (100, 100) to (200, 200) with a pen of width 20, a square cap and a bevel join, under an identity transform. The present margin is 10, so the bounds end at x = 210, but the cap has a corner at about x = 214.1. With the hypotenuse as the margin, which is about 14.14, the bounds end where that corner is. A `QPen` built without an explicit cap style has a square cap, so this is not an exotic setting.

The miter case is wrong by more. Qt documents the miter limit of `Qt::MiterJoin` in units of the pen's width, not half of it, and its stroker measures that length along the outer edge, which is itself half a width away from the line. With width 4 and limit 2, the present code gives a margin of 4, while the tip can be `hypot(2, 8)`, about 8.2, from the join. The SVG variant does count from the line in half widths, so 4 is correct there. The two styles need separate formulas, and only the plain miter join grows.

I put this calculation into a small function, `strokeReach`, which takes the pen and returns the margin. `addShape` then keeps only the question of whether the margin belongs before or after the transform, which is what the cosmetic check decides. The function starts from the half width and takes the larger value for caps and joins. A pen with a square cap and a miter join therefore gets whichever reach is greater, and an SVG miter limit below 1 cannot shrink the margin under half the width, just as the present `std::max` prevents it.

One alternative is a larger constant pad around the final rectangle. I reject it because the error grows with the pen width and the miter limit, so any constant is too small for some pen and wasteful for thin ones. Another is to build the real outline with `QPainterPathStroker`. That would be exact, but it would run for every shape of every measured frame, and the engine is explicitly allowed to answer with a little more than the truth.

The second place is `drawPath`. It passes `controlPointRect()` on without looking at the path, and for an empty path that is a rectangle at the origin. With a pen set, the margin turns it into a real square there. `drawPolygon`, just below, already guards against exactly this with its `count > 0` test and explains why. With a shape around (800, 600) and one empty path, the present bounds stretch from the canvas origin to that shape, whereas an `isEmpty()` check leaves only the shape. Nothing is lost, because an empty path puts no ink on the widget.

The third place is `paintEvent`. It calls `laneBounds(lane)` to update `shownRegions_`, and afterwards `paintFrame(painter)` to draw. Neither call receives a canvas, so each obtains its own and probably reads the stage clock again. The frame that is drawn is then slightly later than the frame that was recorded. Suppose a lane is measured at columns 30 to 130 and, by the time it is drawn, a prop has appeared at column 150 inside the paint region. The pixels at 150 reach the screen, but `shown` does not contain them, so the lane's next request has no reason to include that spot.

A small gap between the two readings is usually hidden by slow motion, but nothing limits how long measuring takes, and a scene may change abruptly. I therefore take one canvas per lane, measure it with `drawnBounds`, and keep it in a local vector if its clipped bounds are not empty. The same canvases are drawn at the end. The vector also replaces the `drawing` flag: when it is empty, the function returns after the regions have been updated, so a lane that has gone quiet is still erased from the record.

I considered a time parameter for `paintFrame` and `laneBounds`, but that changes declarations that other code uses. The frame benchmark calls `paintFrame` directly, for example, and has no use for the record. A local collection in `paintEvent` solves the problem where it arises. The drawing order holds as well, because the vector is filled in the order of `PROGRAMME_LANES`, floor before cliff. The transform is computed once too, so measuring and drawing share it.

The fourth place is `ask`. It computes the aim into locals, calls `stage.nextEvent`, and only then stores `target_`, `aimedFrame_` and `missedShot_`. The stage announces programme changes through `programmeChanged`, probably from inside that call, and the lane answers the signal by requesting a frame. At that moment the new event is already active, but the lane's members still describe the last one. A slingshot that follows a missed one is then measured with the old target and `missedShot_` still true, and its first paint is clipped to that area.

Writing the three members before the call removes this window. If the stage returns no event, they hold a fresh aim that goes unused, and the next `ask` overwrites them. The value passed as the readiness argument is the same as before, since it still comes from whether a target could be computed. `event_` is still assigned afterwards, because it is the result of the call.

A test should pin the margin through `drawnBounds` where a canvas uses such pens, by rendering into an image and checking that every inked pixel lies inside the returned rectangle. For the paint record, a stage whose clock advances on every reading makes the mismatch reproducible: after a paint and a finished event, no ink should remain on the widget. For `ask`, two slingshots in a row with the figures' frame moved in between would show whether the first requested region already follows the new target.

Callers will see slightly larger bounds for square caps and plain miter joins, and smaller ones where an empty path was drawn. The larger ones cost a few more repainted pixels per frame, which I accept, because the area is meant to err on the large side. No signature changes, and the only new include is `<vector>`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace tarnbell {
 
@@ -24,6 +25,27 @@
 
 double groundThreshold(TheatreTheme theme) {
     return theme == TheatreTheme::color ? 1008 : 980;
+}
+
+// How far a stroke can reach from the line it follows, in the units of the pen's width.
+double strokeReach(const QPen& pen) {
+    // A pen of width 0 still draws one device pixel, so the width counts as at least 1.
+    const double width = std::max(pen.widthF(), 1.0);
+    const double half = width / 2;
+    double reach = half;
+    // The corner of a square cap lies half a width past the end and half a width to the side, so
+    // on a diagonal line a width of 20 reaches 14.1, not 10.
+    if (pen.capStyle() == Qt::SquareCap)
+        reach = std::hypot(half, half);
+    if (pen.joinStyle() == Qt::MiterJoin) {
+        // Qt counts this limit in whole pen widths along the outer edge of the stroke, which is
+        // itself half a width out: width 4 with limit 2 reaches 8.2.
+        reach = std::max(reach, std::hypot(half, width * pen.miterLimit()));
+    } else if (pen.joinStyle() == Qt::SvgMiterJoin) {
+        // The SVG rule counts half widths from the line: width 4 with limit 2 reaches 4.
+        reach = std::max(reach, half * pen.miterLimit());
+    }
+    return reach;
 }
 
 // A paint engine that draws nothing and only gathers where the strokes and fills would land, in
@@ -50,7 +72,11 @@
             transform_ = state.transform();
     }
 
-    void drawPath(const QPainterPath& path) override { addShape(path.controlPointRect()); }
+    void drawPath(const QPainterPath& path) override {
+        // An empty path has its rectangle at the origin, like the empty polygon below.
+        if (!path.isEmpty())
+            addShape(path.controlPointRect());
+    }
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
         // An empty polygon would give a rectangle at the origin, and the pen margin would then
         // pull that spot into the bounds.
@@ -72,11 +98,7 @@
             addFill(rect);
             return;
         }
-        // A pen of width 0 still draws one device pixel, so the width counts as at least 1. Width
-        // 4 gives a margin of 2; with a miter join and limit 2 it becomes 4.
-        double reach = std::max(pen_.widthF(), 1.0) / 2;
-        if (pen_.joinStyle() == Qt::MiterJoin || pen_.joinStyle() == Qt::SvgMiterJoin)
-            reach *= std::max(pen_.miterLimit(), 1.0);
+        const double reach = strokeReach(pen_);
         // A cosmetic pen keeps its width in device pixels, so its margin is added after the
         // mapping. Any other pen scales with the shape and is widened before it.
         if (pen_.isCosmetic()) {
@@ -234,27 +256,28 @@
     if (!playback_ || !stage_)
         return;
     SkitStage& stage = *stage_;
-    std::optional<QRectF> aimed;
-    std::optional<QPointF> target;
+    // The aim and the miss are set before the stage is asked: its change signal can request the
+    // new event's first frame, which must not be measured with what the last event left here.
+    target_.reset();
+    aimedFrame_.reset();
+    missedShot_ = false;
     // Only the floor lane aims. The target is the frame's centre moved 8 down, so a centre of
     // (100, 50) gives (100, 58) before the mapping to the canvas; the unmapped frame is kept for
     // judgeShot().
     if (lane_ == ProgrammeLane::floor && stage.boysFrame()) {
-        aimed = stage.boysFrame();
-        target = SkitStage::canvasPoint(QPointF(aimed->center().x(), aimed->center().y() + 8),
-                                        identity_->plateFrame);
+        aimedFrame_ = stage.boysFrame();
+        const QPointF centre = aimedFrame_->center();
+        target_ = SkitStage::canvasPoint(QPointF(centre.x(), centre.y() + 8),
+                                         identity_->plateFrame);
     }
     bool encounters = visibleBottom_ >= groundThreshold(identity_->theme);
-    auto event = stage.nextEvent(lane_, *playback_, stage.now(), encounters, target.has_value(),
+    auto event = stage.nextEvent(lane_, *playback_, stage.now(), encounters, target_.has_value(),
                                  identity_->theme == TheatreTheme::color);
     if (!event) {
         loop();
         return;
     }
     event_ = event;
-    target_ = target;
-    aimedFrame_ = aimed;
-    missedShot_ = false;
     if (event->kind == ProgrammeKind::slingshot) {
         // The shot is judged at event time 18, converted to stage time: a start of 100 at speed
         // 1.5 gives 112.
@@ -467,24 +490,31 @@
 void SkitPlayer::paintEvent(QPaintEvent* event) {
     // A paint renews only the pixels inside its region (the overlay beneath may ask for a strip
     // of its own); the lane's older strokes elsewhere are still on screen.
-    bool drawing = false;
+    const QTransform toView = canvasTransform();
+    // The canvases that are measured here are the ones drawn below. Asking the lanes again would
+    // read a later clock, and strokes that moved in between would be painted but not recorded.
+    std::vector<ProgrammeCanvas> frame;
     for (ProgrammeLane lane : PROGRAMME_LANES) {
-        const QRect bounds = laneBounds(lane);
+        const std::optional<ProgrammeCanvas> canvas = lanes_[int(lane)]->canvas();
+        const QRect bounds = canvas ? drawnBounds(*canvas, toView) & rect() : QRect();
         QRegion& shown = shownRegions_[int(lane)];
         // For example, with columns 0 to 100 shown, a paint of 80 to 120 and new bounds of 30 to
         // 130, the result is 0 to 120. Columns past 120 were not painted, so they are not
         // recorded.
         shown = shown.subtracted(event->region()).united(event->region().intersected(bounds));
-        drawing = drawing || !bounds.isEmpty();
+        if (!bounds.isEmpty())
+            frame.push_back(*canvas);
     }
     // Returns only after the regions are updated, so an erased lane is no longer recorded as
     // shown.
-    if (!drawing)
+    if (frame.empty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setTransform(canvasTransform());
-    paintFrame(painter);
+    painter.setTransform(toView);
+    // In lane order, as in paintFrame(): later lanes paint over earlier ones.
+    for (const ProgrammeCanvas& canvas : frame)
+        canvas.draw(painter);
 }
 
 }  // namespace tarnbell
